The dictionary tests say that exchange files reject every edit, but they only try adding a pair. They also don't pin down what is left after a refused edit of a working dictionary, or after a statistics file on disk turns out to be missing or damaged. These are the cases where a user could lose words or progress. Please cover them: refused edits must leave the word pairs, their progress and the file as they were, and an unusable statistics file must give fresh progress and be replaceable by a later save.

The gap is easiest to see in the exchange-file test. Its comment says that exchange files reject every edit with NotEditable, yet the only edit it tries is addEntry(pair("a", "b")). CDictFile has three editing functions, and replaceEntry and deleteEntry are just as able to change a dictionary. The comment therefore promises more than the checks hold.

The comment at the top of the file points the same way. It lists noticing damaged entries and saving statistics for each dictionary, but it does not mention what a refused edit leaves behind or what happens when a statistics file cannot be used. Both are promises in the headers. The one for CDictFile says that on any failure the file on disk and the object stay as they were, and that a damaged statistics file leaves the fresh state.

These promises matter because breaking them loses user data quietly. An edit rebuilds the whole working file, so a mistake on a refusal path could drop good pairs while still returning the right error code. A statistics loader that copied some records before it noticed the damage could mix old and new progress. Checking only the returned status would miss both faults, so I want each failure followed by a look at the state it leaves.

For the exchange file I keep the existing addEntry check and put replaceEntry(0, ...) and deleteEntry(0) beside it. Index 0 exists in a file with five pairs, so NotEditable can only come from the form of the file and not from a bad index. I read the bytes of the file first, then check that entryCount() is still 5 and that the bytes are equal afterwards.

A concrete case shows the difference. Today, if deleteEntry(0) on the Travel dictionary returned Ok and removed w0, this part of the test would still pass, because it only looks at the result of addEntry. With the new checks the same fault fails three times: on the status, on the count of 4 instead of 5, and probably on the bytes if the file was rewritten.

Working dictionaries need their own test, because there the edits are allowed and the refusal depends on the arguments. I create one called Limits, add a short pair and then a pair whose word is kMaxTextBytes long. That constant is 255, so the second pair sits exactly on the limit and must be accepted. Without that step, a check that refused long texts one byte too early would go unnoticed.

One more byte must be refused. With a word or a translation of 256 bytes, addEntry has to return TextTooLong, and replaceEntry(0, ...) has to do the same for a long translation. I try both sides of the pair because they are separate texts with separate length bytes. For the index I use 2 in a dictionary of two pairs, the first value outside the range, and expect NoSuchEntry from both replaceEntry and deleteEntry.

Before any of these refusals I set the FlashCards bit of both words. A successful replacement resets progress, so a refused one that had already cleared the bit would show up here. Afterwards I check the count, the first pair, the length of the second word, both bits and the bytes of the file. Checking once after all five refusals is enough, since any one of them doing harm is visible at the end.

For the statistics I work with CDictFile directly instead of going through CDictList. The list may well tell the user something when a statistics file is damaged, and I do not want to fix that wording or timing in a test about progress. The object returns the StatisticsStatus, which is exactly what I want to see. It also keeps the setup short, because an exchange file with 12 pairs is enough and needs no registry entry.

The first step loads with no file present and expects Missing, with no file created by the attempt. Then I answer word 0 correctly and clear bit 11 in Pocket4 before saving. Slot 0 and slot 6 are the first and last record sets, so together they show whether anything from either end of a damaged file gets through. The fresh values are opposite in the two slots: the FlashCards bits start at 0 and those of Pocket4 start at 1.

The damaged contents are the first half of the good file, the good file with one bit changed in the middle byte, and the good file followed by an extra x. Each pass opens a new CDictFile, as a program start probably does, and must get Damaged. Under the new checks, bit 0 is then false, words and tries are 0 and Pocket4's bit 11 is true, whereas the saved progress had true, 1, 1 and false. I do not include an empty file, because half a file already covers the cut-off case.

Loading must not alter the damaged file either, so I compare its bytes after each pass. At the end the first object still holds its progress and saves again over the file with the extra x. The result must be byte for byte the earlier good file, and a new object must load it with Ok and find the marks. That shows that a damaged file does not block later saves, which would be the worst outcome for a user.

These checks need whole files as strings, so I write two small helpers next to the other local ones, readBytes and writeBytes. Both open in binary mode. readBytes uses stream iterators, which is why iterator joins the includes. A failed open gives an empty string, so the statistics test asserts that the good content is not empty before it cuts it. writeBytes checks the stream after closing, because a silent failure there would leave the good file in place and make the later result confusing.

I considered comparing through WorkingFileReader instead of raw bytes, but it does not show the stored end offsets, while byte equality covers the header, the offsets and the entries at once. I leave WriteFailed, ReopenFailed and CannotRead alone, since provoking them depends on permissions or disk state and would make the tests fragile. Only the tests change, and everything they expect follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests of the dictionary list: first-run scanning and sorting, keeping the selection and block
  * size across restarts, dropping missing files, creating and editing working dictionaries,
- * refusing duplicate or unreadable exchange files, noticing damaged entries, and saving statistics
- * for each dictionary. Each DictListTest gets a fresh temporary folder holding a registry file, a
+ * refusing duplicate or unreadable exchange files, noticing damaged entries, saving statistics for
+ * each dictionary, and what refused edits and unusable statistics files leave behind. Each
+ * DictListTest gets a fresh temporary folder holding a registry file, a
  * shipped folder to scan and a user folder for created dictionaries and statistics. makeList
  * builds lists over the same settings, places and prompts, so a list made later in a test loads
  * what an earlier one saved. RecordingPrompts keeps what the user would have been told, so the
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace recallo;
 namespace fs = std::filesystem;
@@ -57,6 +59,22 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(writer.add(pair("w" + std::to_string(i), "t" + std::to_string(i))), fc::FlashcardStatus::Ok);
     EXPECT_EQ(writer.writeTo(path), fc::FlashcardStatus::Ok);
     return path;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file by the given bytes.
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 class DictListTest : public ::testing::Test {
@@ -229,6 +247,38 @@
     EXPECT_EQ(other->create("My first words ", 9, 2), CreateResult::FileExists);
 }
 
+TEST_F(DictListTest, RefusedEditsLeaveDictionaryAndFileAlone)
+{
+    auto list = makeList();
+    list->load(true);
+    int index = -1;
+    ASSERT_EQ(list->create("Limits", 9, 2, &index), CreateResult::Ok);
+    CDictFile& dict = list->at(index);
+    // A text of exactly the largest size is still accepted; one byte more is not.
+    const std::string longest(fc::kMaxTextBytes, 'x');
+    const std::string tooLong = longest + "x";
+    ASSERT_EQ(dict.addEntry(pair("cat", "cat-bg")), EditStatus::Ok);
+    ASSERT_EQ(dict.addEntry(pair(longest, "long-bg")), EditStatus::Ok);
+    // Both words are marked, so an edit that resets progress before it fails would show.
+    dict.recordset(GameSlot::FlashCards).setBit(0, true);
+    dict.recordset(GameSlot::FlashCards).setBit(1, true);
+    const std::string before = readBytes(dict.path());
+
+    EXPECT_EQ(dict.addEntry(pair(tooLong, "t")), EditStatus::TextTooLong);
+    EXPECT_EQ(dict.addEntry(pair("w", tooLong)), EditStatus::TextTooLong);
+    EXPECT_EQ(dict.replaceEntry(0, pair("w", tooLong)), EditStatus::TextTooLong);
+    // Index 2 is the first one past the two pairs.
+    EXPECT_EQ(dict.replaceEntry(2, pair("w", "t")), EditStatus::NoSuchEntry);
+    EXPECT_EQ(dict.deleteEntry(2), EditStatus::NoSuchEntry);
+
+    ASSERT_EQ(dict.entryCount(), 2);
+    EXPECT_EQ(dict.entry(0), pair("cat", "cat-bg"));
+    EXPECT_EQ(dict.entry(1)->word.size(), longest.size());
+    EXPECT_TRUE(dict.recordset(GameSlot::FlashCards).bit(0));
+    EXPECT_TRUE(dict.recordset(GameSlot::FlashCards).bit(1));
+    EXPECT_EQ(readBytes(dict.path()), before);
+}
+
 TEST_F(DictListTest, ExchangeFilesAreReadOnlyAndDuplicatesRefused)
 {
     const fs::path path = writeExchange(folder.path() / "x.pdb", "Travel", 5);
@@ -248,7 +298,13 @@
     CDictFile& dict = list->at(0);
     // Exchange files reject every edit with NotEditable.
     EXPECT_FALSE(dict.isEditable());
+    const std::string before = readBytes(dict.path());
     EXPECT_EQ(dict.addEntry(pair("a", "b")), EditStatus::NotEditable);
+    // Index 0 exists, so only the form of the file can be the reason for these refusals.
+    EXPECT_EQ(dict.replaceEntry(0, pair("a", "b")), EditStatus::NotEditable);
+    EXPECT_EQ(dict.deleteEntry(0), EditStatus::NotEditable);
+    EXPECT_EQ(dict.entryCount(), 5);
+    EXPECT_EQ(readBytes(dict.path()), before);
     // The info text has three lines: language pair, dictionary name and pair count.
     EXPECT_EQ(list->infoText(1), "English<->Unknown\nDictionary 'Odd'\n5 word pairs");
     ASSERT_TRUE(list->select(1));
@@ -344,6 +400,47 @@
     EXPECT_TRUE(dict.recordset(GameSlot::Pocket4).bit(0));
     // A shorter dictionary is accepted without telling the user.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DictListTest, UnusableStatisticsFileGivesFreshProgress)
+{
+    const fs::path path = writeExchange(folder.path() / "s.pdb", "Progress", 12);
+    CDictFile dict;
+    ASSERT_TRUE(dict.open(path));
+    const fs::path file = dict.statisticsPath(places.statisticsFolder);
+    EXPECT_EQ(dict.loadStatistics(places.statisticsFolder), StatisticsStatus::Missing);
+    EXPECT_FALSE(fs::exists(file)) << "loading creates nothing";
+    // Progress in the first and the last record set, each the opposite of its initial bit.
+    ASSERT_TRUE(dict.recordset(GameSlot::FlashCards).startBlock(0));
+    ASSERT_TRUE(dict.recordset(GameSlot::FlashCards).answer(true));
+    dict.recordset(GameSlot::Pocket4).setBit(11, false);
+    ASSERT_EQ(dict.saveStatistics(places.statisticsFolder), StatisticsStatus::Ok);
+    const std::string good = readBytes(file);
+    ASSERT_FALSE(good.empty());
+
+    std::string flipped = good;
+    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
+    for (const std::string& bad : {good.substr(0, good.size() / 2), flipped, good + "x"}) {
+        writeBytes(file, bad);
+        CDictFile again;
+        ASSERT_TRUE(again.open(path));
+        EXPECT_EQ(again.loadStatistics(places.statisticsFolder), StatisticsStatus::Damaged) << bad.size();
+        // Nothing of the damaged file gets into the record sets.
+        EXPECT_FALSE(again.recordset(GameSlot::FlashCards).bit(0));
+        EXPECT_EQ(again.recordset(GameSlot::FlashCards).words(), 0);
+        EXPECT_EQ(again.recordset(GameSlot::FlashCards).tries(), 0);
+        EXPECT_TRUE(again.recordset(GameSlot::Pocket4).bit(11));
+        EXPECT_EQ(readBytes(file), bad) << "loading does not change the file";
+    }
+
+    // The damaged file does not stand in the way of the next save.
+    ASSERT_EQ(dict.saveStatistics(places.statisticsFolder), StatisticsStatus::Ok);
+    EXPECT_EQ(readBytes(file), good);
+    CDictFile restored;
+    ASSERT_TRUE(restored.open(path));
+    ASSERT_EQ(restored.loadStatistics(places.statisticsFolder), StatisticsStatus::Ok);
+    EXPECT_TRUE(restored.recordset(GameSlot::FlashCards).bit(0));
+    EXPECT_FALSE(restored.recordset(GameSlot::Pocket4).bit(11));
 }
 
 TEST(StatisticsFile, RoundTripAndStrictReading)
